The shader failure tests leave gaps in what they check. The missing-file and compile-error cases each break just a fragment file, so a broken vertex file is untested. The link test looks at the last shader read only, although texture.frag is read for two programs, so it cannot tell at which of them loading stopped. Please cover missing and uncompilable vertex files. For a missing file or a failed link, check exactly which shaders were read before the run ended. For a compile error, check that no shader is read afterwards. The game itself stays as it is.

The start-up order of the shaders is written down once, as a loop inside EveryShaderIsReadInStartUpOrder. That loop turns fifteen program entries into pairs of "Read shader: " lines and compares them with a healthy run. The failure tests need the same knowledge, because a fatal shader error should cut that sequence short at a known point. Today they have no access to it and fall back on the last line or two of the output.

The link test shows the weakness best. It replaces texture.frag and then expects the last "Read shader: " line to be the one for texture.frag. But the start-up order reads that file twice: once for the "texture" entry and again for "cubes.vert texture". The last line is therefore the same in both places, and the check does not say which program stopped the run.

In concrete terms, the "texture" pair ends at the fourth read and the "cubes.vert texture" pair ends at the eighth. A run that prints four reads passes the present check, and so does one that carries on through procTexture and cubes.vert and prints eight. Only the first of these fits the purpose of the test, which is that a failed link is fatal at once.

The missing-file test is firmer, since it checks the last two lines of the output, and texture.vert is read for a single program. It still says nothing about the reads before that. It also removes a fragment file only, just as the compile test overwrites only procTexture.frag. A regression that mishandles the vertex stage alone would pass both of them.

I want one description of the start-up order that all these tests share. Moving the loop out of the order test into a helper, startUpShaderLines, gives exactly that, with the same entries and the same rule for single and double names. The order test then compares the output with the helper's result, so it keeps its full strength.

A second helper, startUpShaderLinesBefore, returns the part of that sequence in front of the first read of a given file. It stops at the first occurrence because a missing file has to end the run the first time it is needed. The missing-file case for texture.frag depends on this: the expected reads are the two cornellGouraud files and texture.vert, three lines in all, and the later use of texture.frag plays no part.

I could instead write the expected reads out by hand in each failure test. That is readable for three lines but poor for thirteen, and each copy would have to follow any change to the start-up order. Checking only the number of reads would be shorter, but a wrong order would slip through and a failure message would say little. Comparing whole vectors lets the test framework print both sequences.

For missing files I add a separate test that loops over three names. cornellGouraud.vert is the very first file, so no read at all should be printed. cubes.vert is a vertex file paired with the fragment file of another program, and six reads should come before it. framebuffer_still.frag is paired with framebuffer.vert, and thirteen reads should come before it, the last being framebuffer.vert itself.

Each of those runs must also exit with code 1 and end on the "Could not find shader file: " message with the right path. I expect the vertex stage to give the same wording as the fragment stage, since the message probably comes from one loading routine. The test asserts that fs::remove really removed something, so a misspelt name fails there and not in a confusing comparison later.

The compile test becomes a loop over procTexture.vert and procTexture.frag. The same two-line source with the undeclared name suits both stages, because assigning to an undeclared name is an error in either. The existing expectations stay for each file: exit code 1, the failure line with the file's path, and a following line that contains "undeclared".

I am deliberately less exact about the reads in the compile case. When the vertex file does not compile, the game may or may not have read the fragment file already, depending on whether it compiles each stage as it goes or reads both first. Both designs are reasonable, and the test should not choose between them. What must hold either way is that no "Read shader: " line comes after the failure line, so that is the condition I check.

The link case has no such ambiguity, because both stages must have been read and compiled before they can be linked. Its expected reads are everything before procTexture.vert, the first file of the next program. That gives the four lines of cornellGouraud and texture, ending on texture.frag, so the present expectation about the last line is contained in the stronger one. The eight-line run that passes today would now fail.

The cost is run time: three more runs for missing files and one more for the compile error, each with its own GameTree. Every iteration needs a fresh tree, because a file removed or overwritten in one pass would otherwise still be broken in the next. The runs go through runBroken, so its 60-second limit applies to each of them. SCOPED_TRACE names the file in any failure, which matters once several cases share one test body.

Nothing outside the tests has to change, and no new header is needed: std::none_of comes from the algorithm header that std::find already relies on. The opening comment of the file should gain a sentence saying that the fatal shader tests also check that no shader is read after the error. I have not run the new cases, so the vertex-stage messages are the point to confirm first when the suite runs.

@@ -4,7 +4,7 @@
  * texture or model in the copy and check the result. Missing files and shaders that fail to
  * compile or link end the run with exit code 1 and a last message naming the file. An unsupported
  * texture format or a missing model is reported while the run goes on to its final "scored  0
- * points".
+ * points". The tests of fatal shader errors also check that no shader is read after the error.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,10 @@
     return lines;
 }
 
-// Runs the game of a tree whose assets a test has broken; stdin is at its end at once.
-ProcessResult runBroken(const GameTree& tree)
-{
-    // An empty stdin and a 60-second limit, so a run stuck after a broken asset still ends the
-    // test.
-    return tree.run({"--run_headless"}, {}, std::chrono::seconds(60));
-}
-
-} // namespace
-
-TEST(ShaderLoading, EveryShaderIsReadInStartUpOrder)
-{
-    GameTree tree;
-    const ProcessResult result = tree.run({"--run_headless"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::vector<std::string> expected;
+// The "Read shader: " lines of a whole start-up, in the order printed.
+std::vector<std::string> startUpShaderLines()
+{
+    std::vector<std::string> lines;
     // One entry per program. A single name means its own .vert and .frag: "ghost" gives ghost.vert
     // then ghost.frag. Two names give a vertex file and a fragment name: "cubes.vert texture"
     // gives cubes.vert then texture.frag. The repeated names are read again for each use, and each
@@ -54,12 +42,37 @@
         const std::string names(pair);
         const size_t blank = names.find(' ');
         const bool ownVertexStage = blank == std::string::npos;
-        expected.push_back("Read shader: assets/shaders/" +
-                           (ownVertexStage ? names + ".vert" : names.substr(0, blank)));
-        expected.push_back("Read shader: assets/shaders/" + (ownVertexStage ? names : names.substr(blank + 1)) +
-                           ".frag");
+        lines.push_back("Read shader: assets/shaders/" +
+                        (ownVertexStage ? names + ".vert" : names.substr(0, blank)));
+        lines.push_back("Read shader: assets/shaders/" + (ownVertexStage ? names : names.substr(blank + 1)) + ".frag");
     }
-    EXPECT_EQ(shaderLines(result.out), expected);
+    return lines;
+}
+
+// The start-up lines printed before `file` is read for the first time.
+std::vector<std::string> startUpShaderLinesBefore(const std::string& file)
+{
+    const std::vector<std::string> all = startUpShaderLines();
+    const auto firstRead = std::find(all.begin(), all.end(), "Read shader: assets/shaders/" + file);
+    return std::vector<std::string>(all.begin(), firstRead);
+}
+
+// Runs the game of a tree whose assets a test has broken; stdin is at its end at once.
+ProcessResult runBroken(const GameTree& tree)
+{
+    // An empty stdin and a 60-second limit, so a run stuck after a broken asset still ends the
+    // test.
+    return tree.run({"--run_headless"}, {}, std::chrono::seconds(60));
+}
+
+} // namespace
+
+TEST(ShaderLoading, EveryShaderIsReadInStartUpOrder)
+{
+    GameTree tree;
+    const ProcessResult result = tree.run({"--run_headless"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(shaderLines(result.out), startUpShaderLines());
     // A headless run that touches nothing ends on this line, two spaces included.
     EXPECT_EQ(splitLines(result.out).back(), "scored  0 points");
     EXPECT_EQ(result.err, "");
@@ -77,22 +90,48 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Read shader: assets/shaders/texture.vert");
     EXPECT_EQ(lines.back(), "Could not find shader file: assets/shaders/texture.frag");
+    EXPECT_EQ(shaderLines(result.out), startUpShaderLinesBefore("texture.frag"));
+}
+
+TEST(ShaderLoading, AMissingFileEndsTheRunAtItsFirstRead)
+{
+    // The first file of all, a vertex file paired with another program's fragment file, and a
+    // fragment file paired with another program's vertex file.
+    for (const char* file : {"cornellGouraud.vert", "cubes.vert", "framebuffer_still.frag"}) {
+        SCOPED_TRACE(file);
+        GameTree tree;
+        const std::string shader = std::string("assets/shaders/") + file;
+        ASSERT_TRUE(fs::remove(tree.path(shader)));
+        const ProcessResult result = runBroken(tree);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(shaderLines(result.out), startUpShaderLinesBefore(file));
+        const std::vector<std::string> lines = splitLines(result.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Could not find shader file: " + shader);
+    }
 }
 
 TEST(ShaderLoading, ACompileErrorIsFatalWithTheDriversLog)
 {
-    GameTree tree;
-    // The line after the compile failure must carry the driver's log, shown by the undeclared name
-    // appearing in it.
-    writeFile(tree.path("assets/shaders/procTexture.frag"), "#version 330 core\nvoid main() { undeclared = 1; }\n");
-    const ProcessResult result = runBroken(tree);
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> lines = splitLines(result.out);
-    const auto failure =
-        std::find(lines.begin(), lines.end(), "Failed to compile shader: assets/shaders/procTexture.frag");
-    ASSERT_NE(failure, lines.end()) << result.out;
-    ASSERT_NE(failure + 1, lines.end());
-    EXPECT_NE((failure + 1)->find("undeclared"), std::string::npos) << *(failure + 1);
+    for (const char* file : {"procTexture.vert", "procTexture.frag"}) {
+        SCOPED_TRACE(file);
+        GameTree tree;
+        const std::string shader = std::string("assets/shaders/") + file;
+        // The line after the compile failure must carry the driver's log, shown by the undeclared
+        // name appearing in it.
+        writeFile(tree.path(shader), "#version 330 core\nvoid main() { undeclared = 1; }\n");
+        const ProcessResult result = runBroken(tree);
+        EXPECT_EQ(result.exitCode, 1);
+        const std::vector<std::string> lines = splitLines(result.out);
+        const auto failure = std::find(lines.begin(), lines.end(), "Failed to compile shader: " + shader);
+        ASSERT_NE(failure, lines.end()) << result.out;
+        ASSERT_NE(failure + 1, lines.end());
+        EXPECT_NE((failure + 1)->find("undeclared"), std::string::npos) << *(failure + 1);
+        // Whether both stages are read before the first is compiled is left open here.
+        EXPECT_TRUE(std::none_of(failure, lines.end(), [](const std::string& line) {
+            return line.rfind("Read shader: ", 0) == 0;
+        })) << result.out;
+    }
 }
 
 TEST(ShaderLoading, APairThatDoesNotLinkIsFatal)
@@ -109,7 +148,9 @@
     const auto failure = std::find(lines.begin(), lines.end(), "Failed to link shader program:");
     ASSERT_NE(failure, lines.end()) << result.out;
     EXPECT_NE(failure + 1, lines.end());
-    EXPECT_EQ(shaderLines(result.out).back(), "Read shader: assets/shaders/texture.frag");
+    // texture.frag is read again for a later program, so the last line alone would not tell where
+    // loading stopped. procTexture.vert is the first file after the failed pair.
+    EXPECT_EQ(shaderLines(result.out), startUpShaderLinesBefore("procTexture.vert"));
 }
 
 TEST(TextureLoading, AMissingTextureIsFatal)
